Some targetlogin runs in the end-to-end tests are checked only in part. The run without a secret has no exit code check, the 255-byte secret is judged by its exit code alone, and a killed run may have finished by itself unnoticed. No test shows that an unprivileged user's own private state directory is accepted, or that the right secret works after refusals. Please check these cases fully, including a lone run after the killed and concurrent ones. The concurrent runs after the kill should also start at the same moment. Weaken no existing check.

The weak spots here are runs whose result is only half read. An end-to-end test is useful when it pins both the exit code and the text, because targetlogin reports a refused login in its output and still exits 0. Wherever only one of the two is compared, a wrong result can pass, so I start from the runs where that happens.

The clearest case is the secret of 255 bytes. The comment says it is taken and then refused by the target as the wrong secret, but the only check is exit code 0. If the service cut the secret short, or printed a different failure line, or reported no targets at all while exiting 0, the test would not notice.

With `std::string(255, 's')` the present lines accept any output that comes with exit code 0. Under the new lines the masked output must be the header, the plain target's report with its two identifier lines, the secured target's report with the "authentication failed" line, and "Connection complete". The 256-byte run just before it already has its output compared whole, so both sides of the limit are then pinned equally.

`AWrongSecretEndsInTheLoginFailureLine` has the opposite gap. Its first run checks the exit code and the text, but the run without a secret compares only the text. Exit code 0 is the right expectation there, because the two concurrent runs in the killed-run test use the same arguments without a secret and already require it.

In the same test I add a third run with the right secret. The two runs before it were refused on the same store, and what matters to a user is that correcting the secret is enough. The expected text is the one the CHAP test already uses for a fresh store, so I am not inventing new wording. If a refused login left something behind that blocked the next one, this run would show it.

The killed run is weaker than it looks. The test sleeps 400 ms, sends SIGKILL and calls `waitpid`, but it never looks at `status`, which the later `waitpid` calls then overwrite. Suppose targetlogin exits with code 1 after 50 ms because of some early failure. The signal then reaches a process that has already ended, `waitpid` reports a normal exit, and the test goes on as if a kill had taken place.

Under the new lines the same early exit makes `WIFSIGNALED(status)` false, and the test fails with a message that says why. With a run that is still waiting on the silent portal, `WTERMSIG(status)` is SIGKILL and the check holds. The comment beside the sleep gives the timeout as 3000 ms, so 400 ms leaves a wide margin.

That run is started with `posix_spawn`, the only reason for the `environ` declaration and its include. `startTargetlogin` already starts the program and returns its pid, and it takes an output path, so I use it here too. The pid belongs to targetlogin itself after the exec, which is what a direct kill needs. I also assert that the pid is positive before `kill` is called, because a failed fork returns -1 and a signal sent to -1 goes far beyond one child.

The two concurrent runs after the kill are forked one after the other, each wrapping `runBounded`, so the first has a head start. The fresh-store test already solves this with a pipe that holds both children until the parent closes its ends. I move that mechanism into a fixture helper, `runTogether`, and let both tests use it. Copying the pipe code into the killed-run test would also work, but it would leave two copies of a part that is easy to get wrong.

A helper that returns a value cannot use the fatal gtest assertions, which need a void function. `runTogether` therefore records a non-fatal failure when the pipe or a fork fails and leaves exit code -1 for that run, which the callers then reject as well. It waits only for children that really started, because waiting on pid -1 could pick up some other child. The gate is closed before any waiting starts, so a child that did start is never left blocked.

The killed-run test excuses one "Presistent Login Remove Failed" line, because both runs share a persistent login and one may remove it first. I keep that tolerance for the concurrent pair only. Afterwards I run targetlogin once more on its own and compare its output without the excuse. With no partner there is nothing to race with, so the line appearing there would mean the store was left in a bad state.

The hostile-store test has only cases that must be refused. I add a row with a 0700 directory owned by `kNobody`, nothing planted in it and a null text, meaning the run has to succeed. The rows for bad stores use the same owner and mode and are refused for the store, so this directory should pass the directory checks. For this row I cannot call `header()`, because it runs ovelin as root on a directory that belongs to another user and would probably be refused. I compare everything after the header instead, by requiring the output to end in the expected reports.

The same row also looks at `service.db` afterwards. The store must belong to `kNobody` and give no permission to other users. A store created with mode 0644 would break this, and since the table already expects a store or log with read permission for others to be refused, such a store would also lock its own user out on the next run. I leave the group bits out of the check, because no store row sets them without also setting bits for others, and so the rows say nothing about them alone.

The expected text is now needed in six tests, so I give the fixture `reports` for what follows the header and `wholeOutput` for the two together, with `loginRefused` next to `loggedIn`. The comparisons stay exact, only shorter. The fresh-store test still builds its expected text after the runs, because the runs themselves have to generate the node name in a store that does not exist yet. Its count of failed rounds and the text kept from the first failure also keep working as they do now.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
-#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +17,6 @@
 #include <vector>
 
 #include "service_libiscsi/tests/target_daemons.h"
-
-// The environment handed to posix_spawn for the killed run, so that child sees the ISCSI_TOOLS_*
-// variables SetUp and the tests set.
-extern char **environ;
 
 namespace {
 
@@ -169,6 +164,38 @@
         // reports with failure lines.
         int code = runBounded(argv.data(), timeoutMs, output.c_str());
         return {code, readFile(output)};
+    }
+
+    // Two runs with the same arguments, started at the same moment on the
+    // same store; returns when both have ended.  A run that could not be
+    // started has the exit code -1.
+    std::vector<ToolRun> runTogether(const std::vector<std::string> &arguments)
+    {
+        std::vector<ToolRun> results(2, ToolRun{-1, ""});
+        // The gate pipe: both children block on it until the parent closes its ends below.
+        int gate[2];
+        if (pipe(gate) != 0) {
+            ADD_FAILURE() << "no pipe to hold the two runs back";
+            return results;
+        }
+        std::string outputs[2];
+        pid_t children[2];
+        for (int i = 0; i < 2; i++) {
+            outputs[i] = std::string(scratch_) + "/together" + std::to_string(runs_++) + ".txt";
+            children[i] = startTargetlogin(arguments, outputs[i], false, gate);
+            EXPECT_GT(children[i], 0);
+        }
+        // Closing both ends in the parent releases both children at the same moment.
+        close(gate[0]);
+        close(gate[1]);
+        for (int i = 0; i < 2; i++) {
+            // Waiting for pid -1 could take some other child's end for this one's.
+            if (children[i] <= 0)
+                continue;
+            results[i].exitCode = waitForChild(children[i], 30000);
+            results[i].output = readFile(outputs[i]);
+        }
+        return results;
     }
 
     // The node name as ovelin prints it now (each run writes a file of its
@@ -239,6 +266,23 @@
 
     // The two identifier lines a successful login adds, as they read after maskIdentifiers.
     const std::string loggedIn = "Session Id is <id>\nConnection Id is <id>\n";
+    // The line a login with a wrong or missing secret adds instead.
+    const std::string loginRefused =
+        "    Login Failed : The target refused the login: authentication failed. \n";
+
+    // What a run on the fixture's tgtd prints after the header. The plain target always logs in;
+    // securedOutcome is loggedIn or loginRefused.
+    std::string reports(bool chap, const std::string &securedOutcome)
+    {
+        return report(kPlain, chap) + loggedIn + report(kSecured, chap) + securedOutcome +
+               "Connection complete\n";
+    }
+
+    // The same with the header, which runs ovelin on the current store.
+    std::string wholeOutput(bool chap, const std::string &securedOutcome)
+    {
+        return header() + reports(chap, securedOutcome);
+    }
 
     char scratch_[256] = {0};
     std::string nameFile_;
@@ -332,9 +376,7 @@
     // for any extra line.
     ToolRun result = run({"127.0.0.1", "-p", std::to_string(tgt_.port), "-t", kSecret});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(maskIdentifiers(result.output), header() + report(kPlain, true) + loggedIn +
-                                                  report(kSecured, true) + loggedIn +
-                                                  "Connection complete\n");
+    EXPECT_EQ(maskIdentifiers(result.output), wholeOutput(true, loggedIn));
     EXPECT_EQ(result.output.find(kSecret), std::string::npos);
 }
 
@@ -344,16 +386,15 @@
     ToolRun result = run({"127.0.0.1", "-p", std::to_string(tgt_.port), "-t", "wrong-secret-00"});
     // A refused login is reported in the output yet still exits 0.
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(maskIdentifiers(result.output),
-              header() + report(kPlain, true) + loggedIn + report(kSecured, true) +
-                  "    Login Failed : The target refused the login: authentication failed. \n"
-                  "Connection complete\n");
+    EXPECT_EQ(maskIdentifiers(result.output), wholeOutput(true, loginRefused));
     // Without any secret the CHAP target refuses too.
     result = run({"127.0.0.1", "-p", std::to_string(tgt_.port)});
-    EXPECT_EQ(maskIdentifiers(result.output),
-              header() + report(kPlain, false) + loggedIn + report(kSecured, false) +
-                  "    Login Failed : The target refused the login: authentication failed. \n"
-                  "Connection complete\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(maskIdentifiers(result.output), wholeOutput(false, loginRefused));
+    // The refused logins leave nothing in the store that keeps the right secret from working.
+    result = run({"127.0.0.1", "-p", std::to_string(tgt_.port), "-t", kSecret});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(maskIdentifiers(result.output), wholeOutput(true, loggedIn));
 }
 
 TEST_F(TargetloginOverService, UnreachablePortalsFailInBoundedTime)
@@ -423,51 +464,31 @@
     int silent = startSilentListener(&silentPort);
     ASSERT_GE(silent, 0);
     std::string silentText = std::to_string(silentPort);
-    const char *killedArgv[] = {TARGETLOGIN_PATH,   "127.0.0.1", "-p",
-                                port.c_str(),       "127.0.0.1", "-p",
-                                silentText.c_str(), nullptr};
-    pid_t killed = -1;
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Only standard output goes to /dev/null; standard error stays the test's own.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&killed, TARGETLOGIN_PATH, &quiet, nullptr,
-                          const_cast<char *const *>(killedArgv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&quiet);
+    pid_t killed =
+        startTargetlogin({"127.0.0.1", "-p", port, "127.0.0.1", "-p", silentText},
+                         std::string(scratch_) + "/killed.txt", false);
+    // A pid of -1 must never reach kill, which would signal every process it may.
+    ASSERT_GT(killed, 0);
     // After 400 ms the run is past the live portal and waiting on the silent one, which would take
     // the 3000 ms timeout from SetUp.
     usleep(400000);
     kill(killed, SIGKILL);
     int status = 0;
     // Reaping it first means its store use has ended before the two concurrent runs start.
-    waitpid(killed, &status, 0);
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    // A run that ended by itself before the signal would leave nothing to test here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed: "
+        << readFile(std::string(scratch_) + "/killed.txt");
     close(silent);
 
     // No -t is given, so the secured target fails with the authentication line.
-    std::string expected =
-        header() + report(kPlain, false) + loggedIn + report(kSecured, false) +
-        "    Login Failed : The target refused the login: authentication failed. \n"
-        "Connection complete\n";
-    std::string outputs[2];
-    pid_t children[2];
-    for (int i = 0; i < 2; i++) {
-        outputs[i] = std::string(scratch_) + "/together" + std::to_string(i) + ".txt";
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            const char *argv[] = {TARGETLOGIN_PATH, "127.0.0.1", "-p", port.c_str(), nullptr};
-            // Each forked test process runs runBounded and passes its code on as its exit status,
-            // so the parent's waitpid sees the run's code.
-            _exit(runBounded(argv, 30000, outputs[i].c_str()));
-        }
-    }
-    for (int i = 0; i < 2; i++) {
-        waitpid(children[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string expected = wholeOutput(false, loginRefused);
+    for (const ToolRun &result : runTogether({"127.0.0.1", "-p", port})) {
+        EXPECT_EQ(result.exitCode, 0);
         // Both runs share the persistent login of the secured target: when
         // the other run's clean-up removed it first, this one's removal fails.
-        std::string output = maskIdentifiers(readFile(outputs[i]));
+        std::string output = maskIdentifiers(result.output);
         // Expected text as the tool prints it. At most one occurrence is removed, and only when
         // present.
         const std::string raced = "Presistent Login Remove Failed : No persistent login is "
@@ -477,6 +498,11 @@
             output.erase(at, raced.size());
         EXPECT_EQ(output, expected);
     }
+
+    // A run alone afterwards has no other run to race with, so no line is excused.
+    ToolRun later = run({"127.0.0.1", "-p", port});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(maskIdentifiers(later.output), expected);
 }
 
 // Two runs started together on a store that does not exist yet, round after
@@ -494,38 +520,21 @@
         std::string state = std::string(scratch_) + "/fresh" + std::to_string(round);
         // A state directory not yet created, new each round.
         setenv("ISCSI_TOOLS_STATE_DIR", state.c_str(), 1);
-        std::string outputs[2];
-        pid_t children[2];
-        int gate[2];
-        // The gate pipe: both children block on it until the parent closes its ends below.
-        ASSERT_EQ(pipe(gate), 0);
-        for (int i = 0; i < 2; i++) {
-            outputs[i] = state + "-run" + std::to_string(i) + ".txt";
-            children[i] =
-                startTargetlogin({"127.0.0.1", "-p", port, "-t", kSecret}, outputs[i], false, gate);
-            ASSERT_GT(children[i], 0);
-        }
-        // Closing both ends in the parent releases both children at the same moment.
-        close(gate[0]);
-        close(gate[1]);
-        int codes[2];
-        for (int i = 0; i < 2; i++)
-            codes[i] = waitForChild(children[i], 30000);
+        std::vector<ToolRun> results = runTogether({"127.0.0.1", "-p", port, "-t", kSecret});
         // The node name is read after the runs: with no initiator name file
         // the first run generated it, and both runs must have used it.
-        std::string expected = header() + report(kPlain, true) + loggedIn + report(kSecured, true) +
-                               loggedIn + "Connection complete\n";
-        for (int i = 0; i < 2; i++) {
-            std::string output = maskIdentifiers(readFile(outputs[i]));
+        std::string expected = wholeOutput(true, loggedIn);
+        for (const ToolRun &result : results) {
+            std::string output = maskIdentifiers(result.output);
             // A round counts once: the first failing run of a round is recorded and its partner is
             // not looked at.
-            if (codes[i] == 0 && output == expected)
+            if (result.exitCode == 0 && output == expected)
                 continue;
             // Only the first failure's text is kept for the message. The count still covers every
             // failed round.
             if (failedRounds++ == 0)
                 firstFailure = "round " + std::to_string(round) + ", exit " +
-                               std::to_string(codes[i]) + ":\n" + output;
+                               std::to_string(result.exitCode) + ":\n" + output;
             break;
         }
     }
@@ -545,6 +554,8 @@
     // 255 bytes are taken (and refused by the target as the wrong secret).
     result = run({"127.0.0.1", "-p", port, "-t", std::string(255, 's')});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // A refused login exits 0 as a successful one does; only the text tells them apart.
+    EXPECT_EQ(maskIdentifiers(result.output), wholeOutput(true, loginRefused));
 }
 
 // A state directory or store that another user owns or may change, or that
@@ -597,6 +608,8 @@
          &linkedStore},
         {"shared memory through a link", kNobody, 0700, "service.db", kNobody, 0600,
          "service.db-shm", &linkedStore},
+        // Nothing hostile: with no text to expect, the run must do its whole job.
+        {"directory of its own", kNobody, 0700, nullptr, 0, 0, nullptr, nullptr},
     };
     // 0711 lets kNobody pass through scratch_ (and each base, made the same way) without listing
     // it.
@@ -644,6 +657,23 @@
         int code =
             waitForChild(startTargetlogin({"127.0.0.1", "-p", port}, outputPath, true), 30000);
         std::string output = readFile(outputPath);
+        if (c.text == nullptr) {
+            EXPECT_EQ(code, 0) << output;
+            // header() runs ovelin as this test's user, to whom the directory does not belong, so
+            // only what follows the header is compared.
+            std::string masked = maskIdentifiers(output);
+            std::string expected = reports(false, loginRefused);
+            EXPECT_TRUE(masked.size() > expected.size() &&
+                        masked.compare(masked.size() - expected.size(), std::string::npos,
+                                       expected) == 0)
+                << output;
+            // The store the run made is its user's and closed to others, or the next run would
+            // have to refuse it.
+            ASSERT_EQ(lstat((state + "/service.db").c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, kNobody);
+            EXPECT_EQ(info.st_mode & 0007, 0u);
+            continue;
+        }
         EXPECT_EQ(code, 1) << output;
         EXPECT_NE(output.find("Error adding target portal 127.0.0.1: " + *c.text + "\n"),
                   std::string::npos)
